When a behaviour setting given on the command line is refused, the error does not say which option carried it. With several `--behaviour`, `--behaviour-file` and `--seed-answer` options in one start script, the user has to guess. A refused setting should be reported with the name of its option in front of the existing message. Likewise, a `--behaviour-file` path that opens but can't be read, such as a folder, should give the usual "cannot read" error for that option and not risk an escaping exception. Accepted settings, their order and the other messages stay as they are.

The interface of `parse_command_line` promises that errors name the flag at fault. Most failures inside the loop keep that promise, because the text is built where `flag` is still in scope. Behaviour settings are different. Their flags push a JSON value onto `patches`, and the values are applied only after the loop has finished.

That delay is the cause of the problem. `patches` is a `std::vector<json>`, so by the time `apply_behaviour_patch` refuses a value, nothing records where the value came from. The function returns `applied.error()` unchanged. The comment on the vector says that errors name the setting, which is true as far as it goes, but a setting name doesn't identify the option when several options can carry the same setting.

Take `--seed-answer bogus`. The loop accepts it, since the text is deliberately not tested there, and pushes an object with `seed_answer` set to `bogus`. The apply step refuses it, and the user gets only the message of `apply_behaviour_patch`. If the same command line also has a `--behaviour` object that touches `seed_answer`, the message doesn't tell the two apart. With the flag stored beside the value, the result is `--seed-answer: ` followed by that same message.

The smallest way to get there is to store the pair. I add a struct `FlagPatch` with a `std::string_view` for the flag and a `json` for the patch, and make `patches` a vector of it. Each place that pushes then passes `flag` as the first member. The view is safe, because it points at the text behind `args`, which the caller has to keep alive for the whole call, and `patches` is local to that call.

Applying each patch as soon as its flag is read would also have `flag` at hand, and the vector would disappear. I decide against it because it changes which error wins. Today `--seed-answer bogus --nope` reports the unknown option, since the loop ends before any patch is applied. Applying early would report the seed answer first. Nobody needs that difference, so the patches stay collected and are still applied in the order given.

Testing the choice texts for `--seed-answer` and `--container-headers` inside the loop is the other option. That would duplicate the list of valid names that the apply step already reports, and it would do nothing for `--behaviour`, whose content can be any setting. Carrying the flag covers all of these with one line in the apply loop.

Some of the pushes can hardly be refused. `--no-refresh-tokens` pushes a fixed boolean, and the lifetime flags have already passed a range check of 1 to 315360000. I still give them their flag, because a vector in which some entries have no origin would need a special case at the end. If a name or limit in the JSON form ever drifts from the one used here, the error will also lead straight to the flag concerned.

The second gap is in `--behaviour-file`. The present code tests the stream after opening it and then fills `text` through `std::istreambuf_iterator`. Opening isn't the same as being able to read. On Linux a folder can be opened for reading, and the failure comes only with the first read. The iterators talk to the stream buffer directly, so the stream has no chance to turn a thrown error into a state bit. With libstdc++ the file buffer throws `std::ios_base::failure` in that situation, and the exception leaves a function that is meant to report problems through `std::expected`.

So `--behaviour-file /tmp` passes the `!in` test there and then throws out of `text.assign`, with no option name attached. I move the reading into a helper, `read_file`, which uses `in.read`. Unformatted input functions catch such an exception and set `badbit`, so testing `in.bad()` after the loop is enough. The same input then gives `--behaviour-file: cannot read /tmp`, in the wording already used for a file that does not open. I don't want to test for a regular file up front, because that would refuse pipes, which work today.

The read loop needs some care with its last block. When fewer than 4096 bytes remain, `read` sets `eofbit` and `failbit` although it has delivered data, so the content has to be appended by `gcount()` before the loop condition is looked at. An empty file delivers 0 bytes, leaves `badbit` clear and yields an empty string. That goes on to the JSON parser and ends in `--behaviour-file: not valid JSON`, just as it does now. A library whose file buffer reports a read error as a plain end of file would end in that same message, which also names the option.

A few things follow from this. `<iterator>` was included for the stream buffer iterators and has no further purpose, so it goes. The comment on `patches` and the one above the apply loop have to mention the flag, and so does the remark in the `--seed-answer` branch about when a wrong choice is reported. The visible effect for callers is a longer refusal text. The old message survives whole behind the prefix, so a test that searches for part of it still passes, while one comparing the entire string would have to be checked.

Tests should pin down the prefix for `--seed-answer`, `--container-headers`, `--behaviour` and `--behaviour-file` with a refused setting. One case should put a valid `--behaviour` before a bad `--seed-answer` and expect the name of the second. Another should keep `--seed-answer bogus --nope` reporting the unknown option. For files, a folder path should come back as an error that starts with `--behaviour-file` and not as an exception, and a valid file longer than 4096 bytes should be read completely.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 namespace vx::key_server {
 
@@ -93,6 +92,33 @@
   return StaticKeys(std::move(keys[0]), std::move(keys[1]), std::move(keys[2]));
 }
 
+// One behaviour setting from the command line. It is checked only after all flags have been read,
+// so the flag it came from is kept for the error text. The view points into the caller's arguments.
+struct FlagPatch {
+  std::string_view flag;
+  json patch;
+};
+
+// The whole content of a file. A path that opens but can't be read, such as a folder, is an error
+// here as well.
+std::expected<std::string, std::string> read_file(std::string_view flag, const std::string& path) {
+  const std::string refused = std::string(flag) + ": cannot read " + path;
+  std::ifstream in(path);
+  if (!in) return std::unexpected(refused);
+  std::string content;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still tells how many
+  // bytes came.
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // read() turns an exception from the file buffer into badbit. Stream buffer iterators would let
+  // it through.
+  if (in.bad()) return std::unexpected(refused);
+  return content;
+}
+
 // ENDPOINT:VALUE[:VALUE]
 std::expected<std::pair<std::string, std::vector<std::string_view>>, std::string> split_endpoint(
     std::string_view flag, std::string_view text) {
@@ -125,7 +151,7 @@
   CommandLine cl;
   cl.options.port = 8443;
   ServerOptions& o = cl.options;
-  std::vector<json> patches;  // applied in order after the flags, so errors name the setting
+  std::vector<FlagPatch> patches;  // applied in order after the flags; errors name flag and setting
   std::optional<std::filesystem::path> pki;
   struct Paths {
     std::optional<std::filesystem::path> ca, cert, key, signing, root, ica, ica_key;
@@ -222,11 +248,11 @@
       // The same ten-year limit as in Patcher::seconds, 10 * 365 * 24 * 3600. Testing it here
       // makes the error name the flag.
       VX_TAKE(seconds, number(1, 315360000));
-      patches.push_back({{"access_token_lifetime_s", seconds}});
+      patches.push_back({flag, {{"access_token_lifetime_s", seconds}}});
     } else if (flag == "--refresh-lifetime") {
       long long seconds = 0;
       VX_TAKE(seconds, number(1, 315360000));
-      patches.push_back({{"refresh_token_lifetime_s", seconds}});
+      patches.push_back({flag, {{"refresh_token_lifetime_s", seconds}}});
     } else if (flag == "--iam-prefix") {
       VX_TAKE(o.iam_prefix, value());
     } else if (flag == "--api-prefix") {
@@ -236,17 +262,17 @@
       // "wrong_payload_key". A flag added here must match its JSON name in this way.
       std::string key(flag.substr(2));
       std::replace(key.begin(), key.end(), '-', '_');
-      patches.push_back({{"container", {{key, true}}}});
+      patches.push_back({flag, {{"container", {{key, true}}}}});
     } else if (flag == "--no-refresh-tokens") {
-      patches.push_back({{"issue_refresh_tokens", false}});
+      patches.push_back({flag, {{"issue_refresh_tokens", false}}});
     } else if (flag == "--container-headers" || flag == "--seed-answer") {
       std::string key(flag.substr(2));
       std::replace(key.begin(), key.end(), '-', '_');
       std::string text;
       VX_TAKE(text, value());
       // The text is not tested here; a wrong choice is reported when the patch is applied, with
-      // the list of valid names.
-      patches.push_back({{key, text}});
+      // this flag's name and the list of valid names.
+      patches.push_back({flag, {{key, text}}});
     } else if (flag == "--fail" || flag == "--delay") {
       std::string_view text;
       VX_TAKE(text, value());
@@ -263,29 +289,27 @@
         // "--fail seeds:503:2" becomes {"failures": {"seeds": {"status": 503, "remaining": 2}}}.
         // Flags for different endpoints add up, and a later one for the same endpoint replaces the
         // earlier.
-        patches.push_back({{"failures", {{endpoint, {{"status", *status}, {"remaining", *count}}}}}});
+        patches.push_back({flag, {{"failures", {{endpoint, {{"status", *status}, {"remaining", *count}}}}}}});
       } else {
         if (rest.size() != 1) return std::unexpected("--delay: expected ENDPOINT:MS");
         // 0 is allowed and removes a delay set by an earlier flag or patch.
         auto ms = parse_number(flag, rest[0], 0, 600000);
         if (!ms) return std::unexpected(ms.error());
-        patches.push_back({{"delays_ms", {{endpoint, *ms}}}});
+        patches.push_back({flag, {{"delays_ms", {{endpoint, *ms}}}}});
       }
     } else if (flag == "--behaviour" || flag == "--behaviour-file") {
       std::string text;
       VX_TAKE(text, value());
       if (flag == "--behaviour-file") {
-        std::ifstream in(text);
-        if (!in) return std::unexpected("--behaviour-file: cannot read " + text);
         // From here on text holds the file's content instead of its path, so both flags share the
         // parsing below.
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        VX_TAKE(text, read_file(flag, text));
       }
       // The last argument turns exceptions off; bad input comes back as a discarded value, tested
       // on the next line.
       const json patch = json::parse(text, nullptr, false);
       if (patch.is_discarded()) return std::unexpected(std::string(flag) + ": not valid JSON");
-      patches.push_back(patch);
+      patches.push_back({flag, patch});
     } else if (flag == "--no-admin") {
       o.admin = false;
     } else if (flag == "--quiet") {
@@ -307,9 +331,13 @@
   if (paths.ica) o.fob_ica_cert = *paths.ica;
   if (paths.ica_key) o.fob_ica_key = *paths.ica_key;
   // Later patches win: "--seed-answer not-json" followed by a --behaviour that sets seed_answer to
-  // "normal" ends as normal. The first refused patch ends the parse with its message.
-  for (const json& patch : patches) {
-    if (auto applied = apply_behaviour_patch(o.behaviour, patch); !applied) return std::unexpected(applied.error());
+  // "normal" ends as normal. The first refused patch ends the parse with its message, after the
+  // name of the flag it came from: the message alone names just the setting, which several flags
+  // may carry.
+  for (const FlagPatch& given : patches) {
+    if (auto applied = apply_behaviour_patch(o.behaviour, given.patch); !applied) {
+      return std::unexpected(std::string(given.flag) + ": " + applied.error());
+    }
   }
   // Runs once everything has been merged, because files may come from several flags. With --help
   // it is skipped, so help does not depend on a complete set of options.
